The tests in this file run the translation and then check the screen or the PCB file, but they ignore the counts that `translateLayers` returns. Those counts supply the line ktx prints when it ends, so a wrong number or a lost file name would reach the operator unnoticed.

Please have the existing translation tests check the returned track, pad and layer-file counts, with the track and pad counts also compared against the PCB file. Also cover layer files that do not exist: their names should be reported in slot order, and they should add no records, even when every named file is missing.

`translateLayers` returns a `TranslationCounts` with four members: `trackRecords`, `padRecords`, `layerFiles` and `missingFiles`. Each of the three translation tests calls it as a bare statement, so the returned value is thrown away. What follows each call is a check of the status box or of the text of `board.pcb`. A translation that wrote a perfect file and returned zeros in every member would pass all three.

That matters because the struct exists for the sentence ktx says when it finishes. An operator who reads that several tracks were written, or that a layer file was missing, has only those numbers and names to go on. The screen is given back by then, and the PCB file is rarely read by eye. These tests already set up layers with known contents, so they are the natural place to hold the counts to the truth.

The screen checks do not stand in for this. In the flash test, the same `layer` text is used for the top slot and for `kPadSlot`, and its last check expects " 2 " at row 9, which is probably the track figure of the layer in hand. Each copy of the layer draws two exposing moves, one to (100, 100) and one from (300, 100) to (400, 100). The whole translation therefore writes four tracks, and a returned value of 2 would be wrong even though the panel is right. Today nothing separates those two meanings.

I want each count checked in two ways. A literal in the test says what the layer text should give, and a tally of the PCB file says what was really written. With a literal alone, a test whose file is not compared line by line, such as the panel test, would not show whether the file agrees. With a tally alone, a translation that dropped a record and also failed to count it would pass. One small helper that takes the counts, the file text and the two expected numbers covers both.

The tally looks for lines that consist only of "FT" or "FP", since each record starts with such a line. Matching the bare letters would also work on today's files, but a full line with its CR LF on both sides is stricter and also notices a broken line end. The first record still has a line end before it, because the "PCB FILE 4" line always comes first. The search resumes one character after each match, so two adjacent lines that share a line end would both be counted.

The expected numbers follow from the layer texts. In the negative-number test, the first run of blocks draws to (300, -400), (-500, 600), (700, 800) and (100, 100), because D01 stays in force until D02. The later blocks draw three more times, to (9, 9), to (-1230000, -1230000) and to Y 5. That makes seven tracks, and the two D03 blocks make two pads. At present a returned `trackRecords` of 6 goes unseen there; with the check, the test fails and shows 6 against 7.

In the flash test the numbers are four tracks and one pad, from two layer files. Both copies of the layer contain a D03, but only flashes of the pad layer become pad records, so one pad is the right answer and 2 would be an error worth catching. The panel test expects two tracks and two pads, and it gains the comparison with the file, which it has not read before. All three tests also expect an empty `missingFiles`, so a name listed by mistake shows up.

Missing files need a test of their own. I put `lost.gbr` in slot 1 and `gone.gbr` in slot 8, with a real pad layer between them, and write neither missing file. The expected text is "lost.gbr, gone.gbr". Since that is not alphabetical order, it pins slot order rather than a sorted list. The real layer draws one track and makes one flash, and the file must hold just those two records after the header, so the missing names add nothing.

The same test then clears the pad slot and translates again. Every named file is now missing, so the counts must be zero, the names must be the same two, and the file must hold only its header line. Running it twice on one context also shows that counts and names start afresh: if they were kept from the first run, the tracks would stay at 1 or the names would appear twice.

I leave one thing out on purpose. The comment on `layerFiles` says "the layer files read", while a missing file is described as "read as empty", so it is not certain whether such a file counts. The new test makes no claim on that member, and I check it only where every named file exists. Nothing outside the tests has to change. The comment at the top of the file should mention the counts, and `<cstdint>` should be included for the `std::int64_t` that the helper uses.

@@ -1,10 +1,11 @@
 // What the two passes show while they read the layer files: the status box with the
-// file in hand, the "Search Aperture" and "Translating" panels, and the codes the
-// search collects for the shape table.
+// file in hand, the "Search Aperture" and "Translating" panels, the codes the search
+// collects for the shape table, and the counts the translation gives back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -292,6 +293,26 @@
     EXPECT_EQ(cellAt(screen(), 7, 23), (Cell{' ', 1, 3}));
 }
 
+// How many records of `kind` ("FT" a track, "FP" a pad) a PCB file holds: each starts
+// with a line of its kind alone, and the header line comes before them all.
+std::int64_t recordsIn(const std::string& pcbFile, const std::string& kind) {
+    const std::string line = "\r\n" + kind + "\r\n";
+    std::int64_t count = 0;
+    for (std::size_t at = pcbFile.find(line); at != std::string::npos;
+         at = pcbFile.find(line, at + 1))
+        ++count;
+    return count;
+}
+
+// The translation wrote so many tracks and pads: by its own counts and by its file.
+void expectRecords(const TranslationCounts& counts, const std::string& pcbFile,
+                   std::int64_t tracks, std::int64_t pads) {
+    EXPECT_EQ(counts.trackRecords, tracks);
+    EXPECT_EQ(counts.padRecords, pads);
+    EXPECT_EQ(recordsIn(pcbFile, "FT"), tracks);
+    EXPECT_EQ(recordsIn(pcbFile, "FP"), pads);
+}
+
 TEST_F(PassScreenTest, TranslatingPanelShowsCountsCodeAndPoint) {
     // The last blocks lie in the second record of a 2047-byte file, so the last
     // progress shown is floor(2 x 102400 / 2048) = 100.
@@ -311,7 +332,11 @@
     folder.write("bottom.gbr", padded(blocks, 2047));
     context.layers[kPadSlot].fileName = "bottom.gbr";
 
-    translateLayers(context);
+    const TranslationCounts counts = translateLayers(context);
+
+    expectRecords(counts, folder.read("board.pcb"), 2, 2);
+    EXPECT_EQ(counts.layerFiles, 1);
+    EXPECT_EQ(counts.missingFiles, "");
 
     EXPECT_EQ(bytesAt(screen(), 3, 59, 10), "board.pcb ");
     EXPECT_EQ(bytesAt(screen(), 4, 59, 11), "bottom.gbr ");
@@ -361,7 +386,11 @@
                  "X-5Y-6D03*G54D11*X7Y-8D03*X9Y9D01*X-123E4Y-123E4*Y5*");
     context.layers[kPadSlot].fileName = "bottom.gbr";
 
-    translateLayers(context);
+    const TranslationCounts counts = translateLayers(context);
+
+    expectRecords(counts, folder.read("board.pcb"), 7, 2);
+    EXPECT_EQ(counts.layerFiles, 1);
+    EXPECT_EQ(counts.missingFiles, "");
 
     EXPECT_EQ(folder.read("board.pcb"), pcbLines({
                                             "PCB FILE 4",
@@ -400,7 +429,12 @@
     context.layers[1].fileName = "top.gbr";
     context.layers[kPadSlot].fileName = "bottom.gbr";
 
-    translateLayers(context);
+    const TranslationCounts counts = translateLayers(context);
+
+    // The counts are those of both layers together.
+    expectRecords(counts, folder.read("board.pcb"), 4, 1);
+    EXPECT_EQ(counts.layerFiles, 2);
+    EXPECT_EQ(counts.missingFiles, "");
 
     EXPECT_EQ(folder.read("board.pcb"), pcbLines({
                                             "PCB FILE 4",
@@ -420,4 +454,27 @@
     expectBlackOnCyan(screen(), 9, 18, " 2 ");
 }
 
+TEST_F(PassScreenTest, MissingLayerFilesAreNamedInSlotOrderAndAddNoRecord) {
+    context.coordinateDivisor = 1;
+    context.dcodeShapes[10] = {12, 20, 1};
+    folder.write("bottom.gbr", "G54D10*X100Y100D01*X200Y100D03*");
+    context.layers[1].fileName = "lost.gbr";
+    context.layers[kPadSlot].fileName = "bottom.gbr";
+    context.layers[8].fileName = "gone.gbr";
+
+    const TranslationCounts counts = translateLayers(context);
+
+    expectRecords(counts, folder.read("board.pcb"), 1, 1);
+    EXPECT_EQ(counts.missingFiles, "lost.gbr, gone.gbr");
+    EXPECT_EQ(folder.read("board.pcb"), pcbLines({"PCB FILE 4", "FT", " 0 0 100 100 12 6 1", "FP",
+                                                  " 200 100 12 20 1 30 1 13", "0"}));
+
+    // With no other layer the file is its header line; the counts start afresh.
+    context.layers[kPadSlot].fileName.clear();
+    const TranslationCounts none = translateLayers(context);
+    expectRecords(none, folder.read("board.pcb"), 0, 0);
+    EXPECT_EQ(none.missingFiles, "lost.gbr, gone.gbr");
+    EXPECT_EQ(folder.read("board.pcb"), pcbLines({"PCB FILE 4"}));
+}
+
 }  // namespace
